ReadTunnel in the proxy socket tests takes at most 64 bytes per receive. That suits a four-byte greeting but makes any sizeable transfer needlessly slow under its two-second limit. Make reading large amounts through the tunnel efficient while still leaving bytes beyond the requested count in the socket. Also cover a 256 KiB transfer over a SOCKS5 tunnel, checking that it arrives complete and in order.

ReadTunnel loops until it has n bytes or two seconds have passed. Each round checks the clock, calls Receive into a 64-byte stack buffer and appends the result to a string that grows as it goes. The request size is the smaller of the missing count and the buffer size, so 64 bytes is the ceiling however much data is already waiting. For a short reply this costs nothing, but for a bulk read the loop itself becomes the hot path, and it spends the time limit on system calls and copying.

For n equal to 262144, the present loop needs at least 4096 successful receives, each with its own clock check and append. If the string has its full size from the start and Receive writes straight into it at the current offset, the first call can ask for all 262144 bytes and each later call for whatever is still missing. The number of calls then depends on how much the system has queued, not on a constant in the helper. For n equal to 4, both forms ask for 4 bytes, so a short read gains nothing and loses nothing.

A larger stack buffer would be the smaller change, but it only moves the ceiling and keeps the second copy. Reserving capacity would avoid the regrowth and leave the 64-byte receives, which are the main cost. Filling the string in place does zero it once beforehand, which is cheap next to thousands of system calls. It also means the string's size no longer says how much has arrived, so a separate count has to drive both the loop condition and the offset. When the peer closes early or the time runs out, the string must be cut to that count, or the caller would get trailing zero bytes that never came over the wire. The wait of up to 20 ms after a failed receive stays as it is.

The request must never exceed the missing count, because bytes past n belong to a later read. A bulk test can pin this by reading 100 bytes first and the remainder in a second call: if the first call took too much, the second would come up short. The proxy should send its SOCKS5 answer and the payload in a single send, so that a negotiation which reads past its answer is likely to lose the start of the payload.

The payload repeats with a period of 251, which is not a power of two, so a lost or swapped block of a usual buffer size shifts the pattern and shows up. I compare the size first and then the content through a plain boolean, since a failed string comparison would print the whole payload. I don't assert a duration or a number of receives: both depend on the machine and on how the system splits the stream, and such a check would fail for reasons unrelated to the socket.

@@ -76,14 +76,16 @@
     }
     // Reads what the tunnel carries after the negotiation, up to n bytes within 2 s.
     std::string ReadTunnel(size_t n) {
-        std::string got;
+        // Sized once and filled in place, so that a large read takes as much per receive as the
+        // system has waiting.
+        std::string got(n, '\0');
+        size_t have = 0;
         const auto end = testpeer::Clock::now() + std::chrono::seconds(2);
-        while (got.size() < n && testpeer::Clock::now() < end) {
-            char buffer[64];
+        while (have < n && testpeer::Clock::now() < end) {
             // Asks for no more than is still missing, so bytes beyond n stay in the socket for a
             // later read.
-            int r = Receive(buffer, int(std::min(n - got.size(), sizeof buffer)));
-            if (r > 0) got.append(buffer, size_t(r));
+            int r = Receive(got.data() + have, int(n - have));
+            if (r > 0) have += size_t(r);
             // Zero means the other side has closed, and the caller gets what came before that.
             if (r == 0) break;
             if (r < 0) {
@@ -93,6 +95,7 @@
                 ::poll(&p, 1, 20);
             }
         }
+        got.resize(have);
         return got;
     }
 
@@ -463,6 +466,29 @@
     EXPECT_LT(testpeer::Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ProxySocket, TunnelCarriesABulkTransferWhole) {
+    // A period of 251 fits no usual buffer size, so a lost or swapped block shows.
+    std::string payload(256 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(uint8_t(i % 251));
+    FakePeer proxy;
+    // The answer and the payload go out in one send, so the payload follows without a gap.
+    proxy.Start({FakePeer::Read(3), FakePeer::Send(Bytes({5, 0})),
+                 FakePeer::Read(kSocks5AddressRequest.size()),
+                 FakePeer::Send(kSocks5Ipv4Answer + payload)});
+    TestProxy socket;
+    socket.SetProxy(PROXY_SOCKS5, "127.0.0.1", proxy.Port());
+    ASSERT_TRUE(socket.Create());
+    ASSERT_NE(socket.ConnectByName("game.test", 21686), 0);
+    ASSERT_TRUE(socket.DriveToEnd());
+    ASSERT_TRUE(socket.ready);
+    // The short first read must leave everything after its 100 bytes to the second.
+    std::string got = socket.ReadTunnel(100);
+    got += socket.ReadTunnel(payload.size() - got.size());
+    ASSERT_EQ(got.size(), payload.size());
+    // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+    EXPECT_TRUE(got == payload);
+}
+
 TEST(ProxySocket, OwnerCannotDisturbTheNegotiation) {
     FakePeer proxy;
     // The fake reads the greeting and never answers, so the negotiation can't finish while the
